The association tests do not check the measures on a dependent table that has more rows than columns, or on one whose smaller side is three. A mistake in Cramér's V's `min(rows, columns) - 1`, or in choosing the smaller marginal entropy for the normalised mutual information, could therefore go unnoticed.

Please add such tables with known results. Please also check that every case in the table of cases gives the same measures, up to rounding, when its two variables are exchanged. Short rows should also be checked in a table with more rows than columns. The existing exact comparisons must stay as they are.

`mutual_information`, `normalized_mutual_information` and `cramers_v` are all symmetric in the two variables. Two of them contain a choice that depends on the orientation or the shape of the table. Cramér's V divides by N times k, where k is `min(rows, columns) - 1`, and the normalised form divides by the smaller of the two marginal entropies. A test pins those choices only if the two candidates differ and the result is not zero anyway.

The cases at the top of the table do not meet that condition. "perfect dependence" and "independence" are 2x2 tables with equal marginals, so rows and columns are interchangeable in both. "single row" and "single column" do have unequal sides, but all three of their measures are 0. An implementation that used `rows - 1` for k, or always took the row entropy, would give the expected values for all four.

The first new case is therefore a 4x2 table, `{{25, 0}, {25, 0}, {0, 25}, {0, 25}}` with N = 100. Its row entropy is 2 bits and its column entropy is 1 bit, while the mutual information is 1 bit. The correct results are 1.0 for all three measures. Dividing by the row entropy would give a normalised value of 0.5, and using k = 3 would give a V of about 0.577. On the present 2x2 "perfect dependence" table, both mistakes still produce 1.0.

The second new case makes k equal to 2. A perfectly dependent 3x3 table would be a poor choice, because V is lowered to 1: with k wrongly taken as 1, sqrt(2) would become 1.0 and look right. I use `{{10, 10, 0}, {10, 10, 0}, {0, 0, 40}}` with N = 80 instead. Here chi^2 is 80, so chi^2 / N is 1 and V is sqrt(1 / 2), or 0.7071067811865476, whereas k = 1 would give 1.0. The mutual information is 1 bit and both marginal entropies are 1.5 bits, so the normalised value is 0.6666666666666666.

I choose these counts so that the existing `EXPECT_EQ` checks can apply to them. The probabilities involved are 0.125, 0.25 and 0.5, the logarithms are whole numbers, and the expected cell counts are exactly representable. The only roundings left are the final division 1 / 1.5 and the final square root, so the order of summation should not matter.

Hand-picked tables cover only a few shapes, so I also want each case to be measured with its rows and columns exchanged. Writing a mirrored copy of each case would double the table and let the two copies drift apart. A small helper that builds the exchanged table keeps a single list of expected values. It has to read a table by the same rule as the measures: the first row sets the width, a missing cell is 0, and cells past that width are dropped. A table without rows, or with an empty first row, then becomes a table without rows, for which the measures are again 0.

The exchanged results cannot be compared exactly in general. The same terms are added in a different order, so the last bits of a sum may differ. I use `EXPECT_NEAR` with a bound of 1e-12 there. That is far wider than the rounding of such short sums and far narrower than the difference a wrong k or a wrong entropy would make. The exact checks on the original orientation stay in place, and a second `SCOPED_TRACE` shows which orientation failed.

The ragged test compares `{{1, 2}, {3}}` with its padded form, which has just one short row in a square table. I add a three-row version, `{{1, 2}, {3}, {4}}` against `{{1, 2}, {3, 0}, {4, 0}}` with N = 10. Both sides represent the same counts, so exact equality is the right check. I also require a positive V, because otherwise a pair of zeros would satisfy the comparison. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // (math.log2 / math.sqrt, same order of operations, printed with repr), so comparisons are exact.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 Measures measure(const CountTable& t, std::uint64_t n) {
   return {mutual_information(t, n), normalized_mutual_information(t, n), cramers_v(t, n)};
+}
+
+// Rows and columns exchanged, reading the table as the measures do: a missing cell is 0 and
+// cells past the first row's width are dropped.
+CountTable transposed(const CountTable& t) {
+  if (t.empty()) return {};
+  const std::size_t width = t.front().size();
+  CountTable out(width, std::vector<std::uint64_t>(t.size(), 0));
+  for (std::size_t row = 0; row < t.size(); ++row) {
+    for (std::size_t col = 0; col < width && col < t[row].size(); ++col) {
+      out[col][row] = t[row][col];
+    }
+  }
+  return out;
 }
 
 TEST(Entropy, CountsOverTheStoredTotal) {
@@ -37,6 +52,13 @@
   const std::vector<Case> cases = {
       {"perfect dependence", {{50, 0}, {0, 50}}, 100, {1.0, 1.0, 1.0}},
       {"independence", {{25, 25}, {25, 25}}, 100, {0.0, 0.0, 0.0}},
+      // More rows than columns: the column entropy (1 bit) is the smaller one, and k = 2 - 1.
+      {"4x2 dependence", {{25, 0}, {25, 0}, {0, 25}, {0, 25}}, 100, {1.0, 1.0, 1.0}},
+      // k = 2, chi^2 / N = 1, both entropies 1.5 bits: V = sqrt(1 / 2) and NMI = 1 / 1.5.
+      {"3x3 partial dependence",
+       {{10, 10, 0}, {10, 10, 0}, {0, 0, 40}},
+       80,
+       {1.0, 0.6666666666666666, 0.7071067811865476}},
       {"single row", {{3, 7}}, 10, {0.0, 0.0, 0.0}},
       {"single column", {{3}, {7}}, 10, {0.0, 0.0, 0.0}},
       {"zero total", {{3, 7}, {1, 1}}, 0, {0.0, 0.0, 0.0}},
@@ -60,6 +82,13 @@
     EXPECT_EQ(got.mi, c.expected.mi);
     EXPECT_EQ(got.nmi, c.expected.nmi);
     EXPECT_EQ(got.v, c.expected.v);
+    // Exchanging the two variables changes no measure, apart from the rounding of sums taken
+    // in another order.
+    SCOPED_TRACE("transposed");
+    const Measures swapped = measure(transposed(c.table), c.n);
+    EXPECT_NEAR(swapped.mi, c.expected.mi, 1e-12);
+    EXPECT_NEAR(swapped.nmi, c.expected.nmi, 1e-12);
+    EXPECT_NEAR(swapped.v, c.expected.v, 1e-12);
   }
 }
 
@@ -69,6 +98,13 @@
   EXPECT_EQ(ragged.mi, padded.mi);
   EXPECT_EQ(ragged.nmi, padded.nmi);
   EXPECT_EQ(ragged.v, padded.v);
+  // The same with two short rows, in a table with more rows than columns.
+  const Measures tall_padded = measure({{1, 2}, {3, 0}, {4, 0}}, 10);
+  const Measures tall_ragged = measure({{1, 2}, {3}, {4}}, 10);
+  EXPECT_EQ(tall_ragged.mi, tall_padded.mi);
+  EXPECT_EQ(tall_ragged.nmi, tall_padded.nmi);
+  EXPECT_EQ(tall_ragged.v, tall_padded.v);
+  EXPECT_GT(tall_padded.v, 0.0);
   // Cells past the first row's width are not part of the table.
   const Measures trimmed = measure({{1, 2}, {3, 4}}, 10);
   const Measures wide = measure({{1, 2}, {3, 4, 99}}, 10);
